Find in the help window shows one occurrence at a time. It does not say how many there are, cannot step backwards, and moves the cursor to the start of the text when a word is not found, so readers lose their place. Please mark every occurrence of the searched word, show the position as "2 of 7" beside the Find button, and let Shift+F3 go to the previous occurrence, wrapping at the top. The hints should mention that key. A failed search should still say "Not found" but leave the cursor alone. Marks and status should disappear when the word changes or the reader navigates elsewhere.

At present findNext clears FindStatus, returns false for an empty string, and otherwise asks HelpText->find for the next match after the cursor. If that fails, it moves the cursor to the start of the document and searches once more. The only text it ever puts in FindStatus is "Not found", so a successful search tells the reader nothing beyond the selection itself.

That is thin for a help text, where a word like "note" probably occurs in many topics. The reader presses F3 repeatedly without knowing whether there are two matches or twenty. When the search wraps round, nothing indicates it either. Someone who presses F3 once too often has to go through the whole cycle again, because no key goes backwards.

The failure path has a worse effect. By the time the second find fails, setTextCursor has already put the cursor at the start, and the view probably scrolls there with it. A typing mistake in the find box therefore costs the reader the passage being read, and the next correct search begins from the top instead of from that passage.

These points share one cause: findNext learns about matches one at a time, and it has to move the visible cursor to learn whether wrapping helps. If I collect the complete list of matches first, the count, the position, the previous match and the miss all follow from that list, and the cursor moves only once there is a match to select.

So I write allMatches, which calls QTextDocument::find from the start and then again from each match until it returns a null cursor. A search from a cursor with a selection continues at the end of that selection, so the loop always advances. It uses the default find flags, as the present call does, so what counts as a match, including the treatment of letter case, stays the same. The empty string is rejected before the list is built.

Next, matchToSelect picks an index. Going forward, it takes the first match whose selectionStart is at or after the cursor's selectionEnd, and otherwise index 0. Going backward, it takes the last match whose selectionEnd is at or before the cursor's selectionStart, and otherwise the last index. Measuring from the edges of the current selection means the match already selected is never chosen again, unless it is the only one.

Take a text with "note" at positions 10, 50 and 90, and the cursor at 0. Today three searches select the matches at 10, 50 and 90 with an empty status, and a fourth silently returns to 10. With the new code the same four searches select the same places, while the status reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3". Shift+F3 from the match at 10 finds no match ending at or before 10, so it selects the one at 90 and shows "3 of 3".

For a miss, suppose the cursor is at 60 and the word is "ntoe". Today the cursor ends at 0 and the status says "Not found". With the new code allMatches returns an empty list, stepToMatch sets the same "Not found" and returns false, and the cursor is still at 60. Searching for "note" afterwards selects the match at 90 rather than the one at 10. A selection left by an earlier successful search also survives a miss, which I accept as part of keeping the reader's place.

One result differs slightly for words that overlap themselves. In "aaa", a search for "aa" started with the cursor at 1 finds the occurrence at 1 today. The list built from the start contains only the occurrence at 0, so the new search wraps to that one. I prefer this, because the numbering has to refer to the same set of matches wherever the cursor happens to be, and real help words hardly ever overlap.

For the marks I use setExtraSelections on the browser rather than formatting the document. Extra selections are only painted, so the help text is not modified and there is nothing to restore afterwards. I set black text together with the yellow background, because yellow alone would be hard to read under a dark palette with light text. The current match remains the ordinary selection, which should set it apart from the other marks.

The marks also need a clear end. At the moment textEdited clears only the label. I replace that connection with one that calls clearMatches, which drops the marks and the status together, and I listen to textChanged so that changes made through setText or clear count as well. The same handler is connected to sourceChanged, because marks and a count from an earlier search would be confusing after a topic, a link, Back or Forward. As a consequence, a "Not found" message also disappears on navigation.

I considered remembering the match list and the current index between searches. That would need new members in the class, and they would have to be invalidated whenever the document or the cursor changes. Recomputing the list costs one pass over the document per key press, which should be negligible for a help file of ordinary size. It also stays correct when the reader clicks elsewhere between two searches.

findNext keeps its signature and its return value, since the UI tests call it directly: they expect true for "velmir-board show" and false for "no such words here". Enter, the Find button and F3 still go through it, so only the backward direction needs a path of its own, and the FindPrevious shortcut calls stepToMatch directly. I also mention Shift+F3 in the find box's accessible description and in the Find button's tooltip, as otherwise nobody would discover the key. Those texts name the key literally, just as they already do for F3.

A test should load a small help file with a known number of occurrences and check the status and the selection position through a full forward cycle, including the wrap. It should then trigger the previous-match shortcut from the first occurrence and expect the last one. For the miss, it should place the cursor in the middle of the text and check that its position is unchanged while the status reads "Not found". Finally, it should check that extraSelections holds one entry per occurrence after a hit, and is empty after the find box text changes and after another topic is shown.

@@ -13,11 +13,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,74 @@
     return b;
 }
 
+// Every match of a non-empty text, in document order. Each search goes on from the end of the match
+// before it, so matches never overlap.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the nearest match after the cursor's selection, or before it when going backward.
+// With none on that side it goes round to the other end. matches must not be empty.
+qsizetype matchToSelect(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    if (backward) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() >= from.selectionEnd())
+            return i;
+    }
+    return 0;
+}
+
+// The marks are extra selections, which are only painted; the document is not changed. The text
+// colour is set along with the background so that marks stay readable under a dark palette.
+void markMatches(QTextBrowser* view, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+void clearMatches(QTextBrowser* view, QLabel* status) {
+    view->setExtraSelections({});
+    status->clear();
+}
+
+// Marks every match, selects the next or previous one and shows its place, say "2 of 7". When the
+// text is nowhere, the status reads "Not found" and the cursor is not moved.
+bool stepToMatch(QTextBrowser* view, QLabel* status, const QString& text, bool backward) {
+    clearMatches(view, status);
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> matches = allMatches(view->document(), text);
+    if (matches.isEmpty()) {
+        status->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    const qsizetype current = matchToSelect(matches, view->textCursor(), backward);
+    markMatches(view, matches);
+    view->setTextCursor(matches.at(current));
+    status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes it a separate window even when it has a parent; the file itself is read later,
@@ -65,10 +136,11 @@
     FindBox->setPlaceholderText(QStringLiteral("Find in help"));
     FindBox->setAccessibleName(QStringLiteral("Find in help"));
     FindBox->setAccessibleDescription(
-        QStringLiteral("Type a word, then press Enter or F3 to find it"));
+        QStringLiteral("Type a word, then press Enter or F3 to find it, Shift+F3 to go back"));
     FindBox->setClearButtonEnabled(true);
-    FindBtn = toolButton(this, QStringLiteral("F&ind"), "FindBtn",
-                         QStringLiteral("Find the next place of the word (F3)"));
+    FindBtn = toolButton(
+        this, QStringLiteral("F&ind"), "FindBtn",
+        QStringLiteral("Find the next place of the word (F3); Shift+F3 finds the one before"));
     FindStatus = new QLabel(this);
     FindStatus->setObjectName("FindStatus");
     FindStatus->setAccessibleName(QStringLiteral("Find result"));
@@ -107,7 +179,14 @@
     auto find = [this] { findNext(FindBox->text()); };
     connect(FindBox, &QLineEdit::returnPressed, this, find);
     connect(FindBtn, &QPushButton::clicked, this, find);
-    connect(FindBox, &QLineEdit::textEdited, FindStatus, &QLabel::clear);
+    // The marks and the status belong to one word and one search, so another word drops them, and
+    // so does going to another place by a topic, a link, Back or Forward.
+    auto forget = [this] { clearMatches(HelpText, FindStatus); };
+    connect(FindBox, &QLineEdit::textChanged, this, forget);
+    connect(HelpText, &QTextBrowser::sourceChanged, this, forget);
+    auto* findBefore = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBefore, &QShortcut::activated, this,
+            [this] { stepToMatch(HelpText, FindStatus, FindBox->text(), true); });
     auto* findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, find);
     auto* focusFind = new QShortcut(QKeySequence::Find, this);
@@ -164,23 +243,10 @@
     HelpText->scrollToAnchor(anchor);
 }
 
-// find selects the next match and moves the cursor past it, so repeated calls step through the
-// text. When nothing follows the cursor, the cursor goes to the start and one more search runs. If
-// that search fails as well, the cursor stays at the start and the status reads "Not found".
+// The selected match is where the next call goes on from, so repeated calls step through the text
+// and round to the beginning.
 bool HelpWindow::findNext(const QString& text) {
-    FindStatus->clear();
-    if (text.isEmpty())
-        return false;
-    if (HelpText->find(text))
-        return true;
-    // Round to the beginning once.
-    QTextCursor start = HelpText->textCursor();
-    start.movePosition(QTextCursor::Start);
-    HelpText->setTextCursor(start);
-    if (HelpText->find(text))
-        return true;
-    FindStatus->setText(QStringLiteral("Not found"));
-    return false;
+    return stepToMatch(HelpText, FindStatus, text, false);
 }
 
 QtHelpViewer::QtHelpViewer(std::string helpFileNativePath, QWidget* mainWindow)
